When the relaxation of a descendant tree runs out of passes before it settles, the final pass only guarantees that boxes do not cover each other. Couples and their blocks of children can then stay well away from their anchors, even where there is empty space to the right. In that case, once the final pass is done, couples and children's blocks should move right towards alignment as far as the free space allows, without creating overlaps. Trees that settle, runs with zero passes allowed, and the reported counts must stay as they are today.

The placement works in stages, and the last one is `passeFinale`. Its result goes straight into `bilan.reprises`, and `bilan` is returned just after. Nothing looks at the centring of families once that last stage has run. When the relaxation has settled, this is fine, because settling means that the recentring had nothing significant left to do. When the loop has used up `passesMax`, the final pass is the last word on a layout that was still moving.

The header describes that final pass as a separation step. Boxes are taken from left to right and pushed right of whatever is already treated at their height. That prevents overlaps, but it moves boxes one by one, and a parent pushed in its row does not bring its children along. An interrupted relaxation therefore leaves two kinds of misalignment: blocks of children left of their anchor, and couples left of all their blocks. Both can sit next to empty space that would have let them line up.

The simplest answer would be to allow more passes, but the limit belongs to the caller through `passesMax`, and raising it only moves the point where a large tree stops. Calling `recentrer` again after the final pass is not acceptable either. It moves a block by the whole missing distance and relies on later passes to clear up collisions, so it could undo the separation just obtained. Running the final pass once more after that would push boxes individually again and bring back the same defect.

What I want is a recentring that knows how much room it has. Each couple or block moves right by the smaller of two distances: what it needs to reach its anchor, and what is free before the next box on its right. Such a move cannot create an overlap, so no further separation pass is needed. It also respects the rule stated in the header that boxes only ever go right.

To measure the room, I need each box's immediate right-hand neighbours. `tranches` already divides the height into slices, and `marquerHorizon` already uses them to keep the furthest right edge. I reuse the same slices: walking the boxes by increasing `x`, I remember the last box seen in each slice and link it to the next one that arrives there. The links are stored per couple as `Contrainte` values in a new vector, `suivantes`, the mirror image of `voisines`. The comment on `Contrainte` only mentions the left side today, so it has to change too.

The immediate neighbour is enough. If the next box in a slice moves with the group, its own link supplies the limit further on. If it does not move, it is the nearest obstacle, and everything beyond it is further away. This argument needs the boxes of a slice to be strictly ordered and at least `ecart_` apart when the links are built. That should follow from the push in `passeFinale`, and it is the property to check first when reviewing this. Each limited move then preserves the order, so the links stay valid throughout.

The measurement must ignore boxes that move together. The nodes carry the traversal numbers `entree` and `sortie`, and the children of a family are consecutive, so a whole block with its descendants is one interval of numbers. A couple moving alone is the interval reduced to its own `entree`. One function taking the two bounds therefore serves both cases. When a couple moves alone, its own descendants count as obstacles, which is right because in a chronological tree they may stand at the same height.

Order matters because there is only one traversal. Going through `prefixe_` backwards visits descendants before their ancestors, and the branches on the right before those on the left. The second property is why I prefer it to `apresDescendants_`: a branch on the right that still has to advance frees its space before the branch on its left measures it. For the same reason, the families of one couple are handled from last to first.

Take a spacing `s` of 8, so `ecart_` is 360. A person 1000 wide at `x` 2000 has its centre at 2500, and its only child, also 1000 wide, is at `x` 1000 with its centre at 1500. The excess is -1000. If the next box in the child's row is at `x` 2900, the room is 2900 - 360 - 2000, which is 540. Today the child stays at 1000 when the relaxation has run out of passes. With the new stage it goes to 1540, and the gap to the neighbour is exactly 360. Without that neighbour, it goes to 2000 and is centred.

The opposite case is a person whose centre is at 2500 while its single block of children is centred at 3000. The excess is +500, and today the person stays there after an interrupted relaxation. With nothing on its right, the person now advances by 500 and stands above the block. If only 200 units are free, it advances by 200 and the block still sits 300 to the right, so no block has to move in response.

I keep the present tolerance: a block of several children does not move for less than `kCorrectionBloc`, which is 15, while a single child moves for any positive distance. That condition sits inside `recentrer`, as does the expression that subtracts `ancreFamille` from `centreBloc`. I give both a name and use them in both places, so that the relaxation and the new stage cannot disagree about what counts as misaligned. The sort by `x` in `passeFinale` also becomes a shared helper, with the same comparison and the same stable sort.

The trigger is deliberately narrow: at least one pass was made and `stable` is false. A settled tree keeps its coordinates, even if the final pass had to push some boxes. With `passesMax` at zero, the caller has asked for no relaxation at all, and recentring that layout would be surprising. `passes`, `stable` and `reprises` are all set before the new stage, and `reprises` still counts only what the final pass pushed. The document classes that call `placerDescendance` pass only the chronological flag and the spacing, so they run with the default of 40 passes and see a difference only on trees that exceed it.

This does not promise perfect alignment. A tight row may leave no room, and a couple that advances shifts the centre of the block it belongs to, so its parent may be unable to follow completely. Since the parent is visited afterwards, it gets its own chance to advance. The tree may also become wider when a right-hand block has no neighbour, just as it does during ordinary recentring. The cost is one additional sort and one traversal, with a subtree walk for each misaligned block, and it is paid only by interrupted layouts.

A test should run an ordinary tree and a chronological one with a small `passesMax`, then check that `stable` is false, that no boxes overlap, and that spouses of an ordinary tree keep their marriage gap. It should also check that a block left of its anchor by 15 or more has no free space on its right, at least in a small tree where nothing moves after the block has been measured. Two further cases should pin the unchanged behaviour: a settled tree with the same coordinates as before, and `passesMax` at zero still giving the packed rows.

@@ -28,7 +28,8 @@
     std::uint32_t debut, fin;  // couples des enfants, [debut, fin)
 };
 
-// Une boîte du couple et une boîte qui doit rester à sa gauche.
+// Une boîte du couple et une boîte qui doit rester à sa gauche (Couple::voisines) ou à sa
+// droite (Couple::suivantes).
 struct Contrainte {
     const NoeudDescendant* boite;
     const NoeudDescendant* voisine;
@@ -40,6 +41,7 @@
     std::uint32_t parent = kAucun;
     std::vector<FamilleCouple> familles;
     std::vector<Contrainte> voisines;
+    std::vector<Contrainte> suivantes;  // remplies seulement pour le recentrage en place
 };
 
 class Placement {
@@ -62,6 +64,9 @@
             }
         }
         bilan.reprises = passeFinale();
+        // Relaxation arrêtée avant l'équilibre : ce qui reste loin de son ancre s'en approche
+        // dans la place libre. Sans aucune passe permise, les rangées restent serrées.
+        if (bilan.passes > 0 && !bilan.stable) recentrerEnPlace();
         return bilan;
     }
 
@@ -71,7 +76,7 @@
         for (int r = 0; r < rangees_.nombreRangees(); ++r)
             for (NoeudDescendant* b = rangees_.premier(r); b; b = b->suivant) {
                 if (!b->conjoint || couples_.empty() || couples_.back().tete != b->partenaire)
-                    couples_.push_back({b, b, kAucun, {}, {}});
+                    couples_.push_back({b, b, kAucun, {}, {}, {}});
                 couples_.back().dernier = b;
                 b->couple = static_cast<std::uint32_t>(couples_.size() - 1);
             }
@@ -296,12 +301,20 @@
         return (f.porteur->premierEnfant->centre() + f.porteur->dernierEnfant->centre()) / 2;
     }
 
+    // De combien le bloc d'enfants est à droite de son ancre (négatif : à gauche).
+    static std::int32_t excedentBloc(const FamilleCouple& f) { return centreBloc(f) - ancreFamille(*f.porteur); }
+
+    // Vrai quand le bloc n'a pas à avancer de dx vers son ancre : il n'est pas à sa gauche, ou
+    // le déplacement est trop petit pour un bloc de plusieurs enfants.
+    static bool resteEnPlace(const FamilleCouple& f, std::int32_t dx) {
+        return dx <= 0 || (f.fin - f.debut > 1 && dx < kCorrectionBloc);
+    }
+
     bool recentrer(const Couple& c) {
         bool compte = false;
         std::vector<std::int32_t> excedent(c.familles.size());
         for (int tour = 0; tour < kRecentragesMax; ++tour) {
-            for (std::size_t i = 0; i < c.familles.size(); ++i)
-                excedent[i] = centreBloc(c.familles[i]) - ancreFamille(*c.familles[i].porteur);
+            for (std::size_t i = 0; i < c.familles.size(); ++i) excedent[i] = excedentBloc(c.familles[i]);
             bool change = false;
             // Tous les blocs à droite de leurs ancres : le couple avance du plus petit écart, et
             // aucun bloc ne se retrouve à gauche de la sienne.
@@ -316,7 +329,7 @@
             for (std::size_t i = 0; i < c.familles.size(); ++i) {
                 const FamilleCouple& f = c.familles[i];
                 const std::int32_t dx = -excedent[i];
-                if (dx <= 0 || (f.fin - f.debut > 1 && dx < kCorrectionBloc)) continue;
+                if (resteEnPlace(f, dx)) continue;
                 for (std::uint32_t k = f.debut; k < f.fin; ++k) decalerDescendance(k, dx);
                 compte = compte || dx >= kCorrectionComptee;
                 premierAvance = std::min(premierAvance, i);
@@ -366,9 +379,7 @@
     // garde au moins son écart de mariage.
     std::size_t passeFinale() {
         preparerTranches();
-        std::vector<NoeudDescendant*> boites = rangees_.boites();
-        std::stable_sort(boites.begin(), boites.end(),
-                         [](const NoeudDescendant* a, const NoeudDescendant* b) { return a->x < b->x; });
+        const std::vector<NoeudDescendant*> boites = boitesParX();
         std::size_t reprises = 0;
         for (NoeudDescendant* b : boites) {
             std::int32_t x = b->x;
@@ -404,6 +415,90 @@
         for (std::size_t t = debut; t <= fin; ++t) horizon_[t] = std::max(horizon_[t], b.droite());
     }
 
+    std::vector<NoeudDescendant*> boitesParX() const {
+        std::vector<NoeudDescendant*> boites = rangees_.boites();
+        std::stable_sort(boites.begin(), boites.end(),
+                         [](const NoeudDescendant* a, const NoeudDescendant* b) { return a->x < b->x; });
+        return boites;
+    }
+
+    // --- Recentrage en place ---------------------------------------------------------------------
+    // Après une relaxation interrompue et la passe finale : les couples et les blocs d'enfants
+    // restés à gauche de leur place avancent vers elle, sans dépasser la place libre à leur
+    // droite ; aucune boîte n'en rejoint donc une autre. L'ordre de l'arbre pris à l'envers
+    // donne les descendants avant leurs ancêtres, et les branches de droite, qui libèrent de
+    // la place, avant celles de gauche.
+    void recentrerEnPlace() {
+        relierSuivantes();
+        for (auto it = prefixe_.rbegin(); it != prefixe_.rend(); ++it)
+            if (!couples_[*it].familles.empty()) avancerDansLaPlace(couples_[*it]);
+    }
+
+    // Relie chaque boîte à celles qui la suivent immédiatement à droite, tranche par tranche.
+    // La passe finale laisse au moins ecart_ entre les boîtes d'une même tranche : leur ordre
+    // y est strict, et les déplacements en place le conservent.
+    void relierSuivantes() {
+        std::vector<const NoeudDescendant*> dernieres(horizon_.size(), nullptr);
+        for (const NoeudDescendant* b : boitesParX()) {
+            auto [debut, fin] = tranches(*b);
+            const NoeudDescendant* reliee = nullptr;
+            for (std::size_t t = debut; t <= fin; ++t) {
+                const NoeudDescendant* v = dernieres[t];
+                if (v && v != reliee) {
+                    couples_[v->couple].suivantes.push_back({v, b});
+                    reliee = v;
+                }
+                dernieres[t] = b;
+            }
+        }
+    }
+
+    void avancerDansLaPlace(const Couple& c) {
+        // Tous les blocs à droite de leurs ancres : le couple avance seul.
+        std::int32_t avance = std::numeric_limits<std::int32_t>::max();
+        for (const FamilleCouple& f : c.familles) avance = std::min(avance, excedentBloc(f));
+        if (avance > 0) {
+            avance = std::min(avance, placeADroite(c, c.tete->entree, c.tete->entree));
+            if (avance > 0) decalerCouple(c, avance);
+        }
+        // Le dernier bloc d'abord : il laisse de la place à ceux qui le précèdent.
+        for (auto f = c.familles.rbegin(); f != c.familles.rend(); ++f) {
+            const std::int32_t voulu = -excedentBloc(*f);
+            if (resteEnPlace(*f, voulu)) continue;
+            const std::int32_t dx = std::min(voulu, placeADroiteBloc(*f));
+            if (dx <= 0) continue;
+            for (std::uint32_t k = f->debut; k < f->fin; ++k) decalerDescendance(k, dx);
+        }
+    }
+
+    // Place libre à droite des boîtes du couple, à 45 × s des suivantes ; les couples numérotés
+    // de premier à dernier, qui bougent avec lui, ne comptent pas.
+    std::int32_t placeADroite(const Couple& c, std::uint32_t premier, std::uint32_t dernier) const {
+        std::int32_t place = std::numeric_limits<std::int32_t>::max();
+        for (const Contrainte& k : c.suivantes) {
+            if (k.voisine->entree >= premier && k.voisine->entree <= dernier) continue;
+            place = std::min(place, k.voisine->x - ecart_ - k.boite->droite());
+        }
+        return place;
+    }
+
+    // Place libre à droite d'un bloc d'enfants et de toute sa descendance, dont les numéros de
+    // parcours se suivent.
+    std::int32_t placeADroiteBloc(const FamilleCouple& f) {
+        const std::uint32_t premier = couples_[f.debut].tete->entree;
+        const std::uint32_t dernier = couples_[f.fin - 1].tete->sortie;
+        std::int32_t place = std::numeric_limits<std::int32_t>::max();
+        pile_.clear();
+        for (std::uint32_t k = f.debut; k < f.fin; ++k) pile_.push_back(k);
+        while (!pile_.empty()) {
+            const Couple& c = couples_[pile_.back()];
+            pile_.pop_back();
+            place = std::min(place, placeADroite(c, premier, dernier));
+            pourChaqueEnfant(c, [&](std::uint32_t k) { pile_.push_back(k); });
+        }
+        return place;
+    }
+
     RangeesDeBoites<NoeudDescendant>& rangees_;
     const ReglesPlacementDescendant& r_;
     const std::int32_t ecart_;
